The tests for XMLWrapper do not pin down the numbers CountElements gives for a nested document, nor that it refuses an empty one. Its contract is easy to break: it counts every depth below the current element, but not that element itself. Cover this for loaded and extended documents, for deep and wide ones, and for the empty document, so that a wrong traversal fails a test.

CountElements is documented as counting the elements of a name at every depth below the current element, without that element itself. The other reading operations look at direct children, so this one needs its own traversal, and a traversal can go wrong in ways that a test on children does not notice. The empty-document test illustrates the gap: on a new XMLWrapper it expects errc::missing_object from GetChildValue and AddChildElement, but it never asks CountElements, which is documented to raise the same error.

For the empty document I add one expectation beside those two. I match only the operation name in the description, because the class documentation promises that the description names the operation. The neighbouring checks pin the longer wording "the document is empty", and CountElements probably uses it too, but its contract does not need that detail.

The counts get a test of their own, because they need a document built for the purpose. The Gluc document holds four Lvl elements: one directly below the root, two nested in the first Strip, and one inside Note. Counting only children would give 1 instead of 4. Asking for Gluc at the root must give 0, because the current element is excluded. The name also appears as an attribute, in a text, in a comment and in a CDATA section, and none of those is an element. "lvl" and "Lv" must give 0, because names compare exactly. The child count of 3 afterwards shows that Gluc is still the current element.

The most likely mistake is a walk that leaves the subtree of the current element and continues with its siblings. Moving down step by step catches that. In the first Strip the count of Lvl is 2 and the count of Strip is 0, although another Strip follows. In its outer Lvl the count is 1, and in the inner Lvl it is 0. A walk that ran on to the end of the document would give at least 2 more for that last case, since the Lvl in Note and the one below the root both come later. Then AddElement and AddChildElement put two more Lvl elements below Note, one inside the other, so Note gives 3 and the root gives 6. This guards against a count that misses elements added after loading.

Two larger shapes complete the test. A chain of 256 nested elements called a is the deepest document allowed by kXmlDocumentMaxDepth, and it must give 255, since the document element is current and is not counted. A root with 1000 children called b must give 1000. I considered checking speed as well, but the contract promises nothing about the cost of counting, so the test covers results only. The component itself stays as it is, because each expected number follows from its documented behaviour.

@@ -78,6 +78,7 @@
     EXPECT_EQ(x.XML(), "");
     expectError([&] { x.GetChildValue("A"); }, errc::missing_object, "GetChildValue: the document is empty");
     expectError([&] { x.AddChildElement("A"); }, errc::missing_object, "AddChildElement: the document is empty");
+    expectError([&] { x.CountElements("A"); }, errc::missing_object, "CountElements");  // an error, not 0
 
     x.AddElement("Root", "r");  // the document element: current and last added
     x.SetAttribute("k", "old");
@@ -211,6 +212,37 @@
     for (std::int32_t bad : {-1, 3})
         expectError([&] { x.GetChildValueAt(bad); }, errc::subscript_out_of_range,
                     "index " + std::to_string(bad) + " outside the 3 children of 'Settings'");
+}
+
+TEST(XMLWrapperTest, CountElementsCountsANameAtEveryDepthBelowTheCurrentElement) {
+    // The name in an attribute, a text, a comment or a CDATA section is no element.
+    XMLWrapper x = loaded(
+        "<Gluc><Strip Lvl='Lvl'><Lvl>1<Lvl/></Lvl><!-- <Lvl/> --></Strip>"
+        "<Strip><Note><Lvl/></Note>Lvl<![CDATA[<Lvl/>]]></Strip><Lvl/></Gluc>");
+    for (auto [name, count] : {std::pair{"Lvl", 4}, {"Strip", 2}, {"Note", 1}, {"Gluc", 0}, {"lvl", 0}, {"Lv", 0}})
+        EXPECT_EQ(x.CountElements(name), count) << name;
+    EXPECT_EQ(x.GetChildCount(), 3);  // counting moves nothing: Gluc is still current
+
+    x.MoveToChild("Strip");  // the first one: neither itself nor what follows it counts
+    EXPECT_EQ(x.CountElements("Strip"), 0);
+    EXPECT_EQ(x.CountElements("Lvl"), 2);
+    x.MoveToChild("Lvl");
+    EXPECT_EQ(x.CountElements("Lvl"), 1);  // the one inside, not the current one
+    x.MoveToChild("Lvl");
+    EXPECT_EQ(x.CountElements("Lvl"), 0);  // a leaf, though more follow it
+
+    x.SelectElement("Note");
+    x.AddElement("Lvl");
+    x.AddChildElement("Lvl");  // inside the one just added
+    EXPECT_EQ(x.CountElements("Lvl"), 3);
+    x.MoveToRoot();
+    EXPECT_EQ(x.CountElements("Lvl"), 6);
+
+    // As deep as a document may be, and a long list of children.
+    x = loaded(nested(256));
+    EXPECT_EQ(x.CountElements("a"), 255);
+    x = loaded(nested(1, siblings(1000)));
+    EXPECT_EQ(x.CountElements("b"), 1000);
 }
 
 TEST(XMLWrapperTest, SaveFileAndLoadFileAndAnExternalSubsetIsNamedNeverRead) {
